The start-up cases store only numbers that lie within the range of their control: a menu size of 150 and a volume of 40. A settings file edited by hand, or taken from elsewhere, can hold a menu size or a volume far outside that range, and the settings table promises that such a number is clamped when it is read and when it is stored. These tests check nothing of that promise. Please cover both settings, above and below their range, in the table itself and in the window that starts from such a file.

The start cases for the menu size and the volume each use one well-behaved number. The menu case expects rows and a bar that are 1.5 times their normal height, and the volume case stores 40 and expects 40 on the slider and then in the engine. Both would still pass if the range of these settings were ignored completely, because neither number comes near an end of its range.

I know from the settings table that `fontSize` runs from 50 to 175 and `volume` from 1 to 200, and that a stored number outside its range is meant to be clamped both on reading and on storing. That rule exists precisely for files the player did not write itself. It matters to the user, because a menu four times too large or a tenth of its normal size is hard to use, and the menu is probably where the user would go to correct the size.

I want to pin the rule down at two levels. The first is the table: a plain `juce::PropertySet` is enough to exercise `settings::get` and `settings::set`, with no window and no engine. The second is the start of the real window, since that is what this file is about, and a correct reader is of no use if the window takes its size from somewhere else.

At the table level, the same sequence applies to an int key and a double key, so I use one generic lambda for both. It takes its numbers from `minValue` and `maxValue` instead of repeating them, which keeps the test right if a range is changed later. It first asserts that `minValue` is less than `maxValue`, because equal bounds mean that a key has no range, and the checks that follow would then make no sense.

Reading and storing need separate checks. To test reading, I put the number into the set with `setValue`, which bypasses the clamping in `settings::set`, just as a hand-edited file does. To test storing, I call `settings::set` and then look at the set with `getDoubleValue` rather than with `settings::get`. If I read back through `settings::get`, its own clamping would hide a `set` that had stored the number unchanged.

For `volume`, the lambda puts in 0 and 201 and expects 1 and 200. For `fontSize`, it puts in 49 and 176 and expects 50 and 175. It also puts in a number one above the minimum, 2 or 51, and expects it back unchanged. Without that check, a reader that always answered with one of the two ends could pass. I choose that number rather than 100, because 100 is the default of both keys and would also come back if the stored value were ignored.

At the window level, I add a menu size of 400, which must give rows 1.75 times their normal height, and a size of 10, which must give rows half as high. Take a normal row of 22 pixels as an example. The size of 400 must then give about 38.5 pixels, whereas without clamping it would give 88. The size of 10 must give about 11 pixels, whereas without clamping it would give about 2. The present cases distinguish none of these outcomes.

The tolerance deserves a moment's thought, since row heights are whole pixels and the normal height may itself be rounded. The present check allows 1.5 pixels at a factor of 1.5. If heights are cut down to whole pixels, a normal height of 22.9 counts as 22, and 1.75 times 22.9 is cut to 40, which is exactly 1.5 above 38.5. Because multiples of 1.75 fall on quarter pixels, that is the worst case, so 1.5 is still enough and no check has to be loosened.

Showing the menu and comparing its rows is now needed three times, so it becomes a small member of the fixture that takes the factor. The case with the factor 1.5 uses it too and keeps its own check of the bar as it stands. I do not check the bar in the new cases. It is three rows high, its rounding may add up differently, and the rows already tell a clamped size from an unclamped one.

For the volume, I store 900 and 0 and expect the slider to stand at 200 and 1. The slider probably limits its own value as well, so these two cases alone would not prove that the reader clamps. The check on the table does that. What the window cases add is that a start from such a file leaves the user with a slider at the right end of its range, and not at the default of 100.

I do not play a clip in the new volume cases. The case with 40 already shows that a stored volume reaches the engine, and asking a sound output for twice the normal level would make the result depend on the machine rather than on the setting. I also leave out text that is not a number. The comments in the settings header describe that situation in two different ways, as reading the default and as reading 0, so what is intended should be settled before a test fixes it.

Nothing changes for the existing cases. The volume case reads the slider through a short accessor but compares the same value with the same 40, and the menu case compares the same row height with the same factor and tolerance. The new window cases store keys that other cases store already. The comment at the top of the file describes what the cases judge, so it should also mention numbers outside their range.

@@ -1,7 +1,8 @@
 // Every stored setting the player reads at start, written to "settings.xml"
 // in the working folder before the real window opens, and judged by what the
 // user gets: the window's mode, the menu's rows, the labels, the picture,
-// and what the engine plays the first clip with.
+// and what the engine plays the first clip with. A number stored outside the
+// range of its control counts as the nearest end of that range.
 #include "app/Settings.h"
 #include "app/VideoComponent.h"
 #include "controls/ControlComponent.h"
@@ -46,6 +47,17 @@
     juce::Rectangle<int> displayArea() const
     {
         return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->totalArea;
+    }
+    double volumeSliderValue() const
+    {
+        return window->getControlComponent()->secondaryPanel().slider().getValue();
+    }
+    // Shows the menu and expects its rows at `scale` times their normal
+    // height, give or take the rounding of both heights to whole pixels.
+    void expectRowScale(double scale)
+    {
+        window->setMenuTreeVisibleAndUpdateMenuButtonIcon(true);
+        EXPECT_NEAR(rowHeight(), normalRowHeight * scale, 1.5);
     }
     // The controls stay up, or go at once: the clock stands before the last
     // activity, or far after it.
@@ -178,6 +190,35 @@
     EXPECT_EQ(seen.count("equalizer-preset"), 1u);
 }
 
+TEST(SettingsKeys, ANumberOutsideItsRangeIsClampedWhenReadAndWhenStored)
+{
+    const auto check = [](const auto& key)
+    {
+        SCOPED_TRACE(key.name);
+        ASSERT_LT(key.minValue, key.maxValue);
+        const auto inside = key.minValue + 1;
+        const auto below = key.minValue - 1;
+        const auto above = key.maxValue + 1;
+        juce::PropertySet values;
+
+        // Written as by hand, without set(): the reader clamps.
+        values.setValue(key.name, inside);
+        EXPECT_EQ(settings::get(values, key), inside);
+        values.setValue(key.name, below);
+        EXPECT_EQ(settings::get(values, key), key.minValue);
+        values.setValue(key.name, above);
+        EXPECT_EQ(settings::get(values, key), key.maxValue);
+
+        // Written with set(): what is kept is already within the range.
+        settings::set(values, key, below);
+        EXPECT_EQ(values.getDoubleValue(key.name), key.minValue);
+        settings::set(values, key, above);
+        EXPECT_EQ(values.getDoubleValue(key.name), key.maxValue);
+    };
+    check(settings::fontSize);
+    check(settings::volume);
+}
+
 TEST_F(StoredSettings, EachReachesTheWindowOrTheEngineAtStart)
 {
     writeWindowedSettings();
@@ -216,9 +257,18 @@
          [](StoredSettings& t)
          {
              // The shown menu's rows and the bar (three rows) grow by half.
-             t.window->setMenuTreeVisibleAndUpdateMenuButtonIcon(true);
-             EXPECT_NEAR(t.rowHeight(), t.normalRowHeight * 1.5, 1.5);
+             t.expectRowScale(1.5);
              EXPECT_NEAR(t.window->getControlComponent()->getHeight(), t.normalBarHeight * 1.5, 3.);
+         }},
+        {"menu size above its range", value("SETTINGS_FONT_SIZE", "400"),
+         [](StoredSettings& t)
+         {
+             t.expectRowScale(1.75); // the largest size is 175
+         }},
+        {"menu size below its range", value("SETTINGS_FONT_SIZE", "10"),
+         [](StoredSettings& t)
+         {
+             t.expectRowScale(0.5); // the smallest size is 50
          }},
         {"language", value("SETTINGS_LANG", "France"),
          [](StoredSettings& t)
@@ -230,10 +280,20 @@
         {"volume, its key in lower case", value("settings_volume", "40"),
          [](StoredSettings& t)
          {
-             EXPECT_EQ(t.window->getControlComponent()->secondaryPanel().slider().getValue(), 40.);
+             EXPECT_EQ(t.volumeSliderValue(), 40.);
              ASSERT_TRUE(t.playClip("tone.mkv"));
              EXPECT_TRUE(pumpUntil([&] { return t.vlc().getVolume() == 40.; }, 5000))
                  << t.vlc().getVolume();
+         }},
+        {"volume above its range", value("SETTINGS_VOLUME", "900"),
+         [](StoredSettings& t)
+         {
+             EXPECT_EQ(t.volumeSliderValue(), 200.);
+         }},
+        {"volume below its range", value("SETTINGS_VOLUME", "0"),
+         [](StoredSettings& t)
+         {
+             EXPECT_EQ(t.volumeSliderValue(), 1.);
          }},
         {"crop", value("SETTINGS_CROP", "16:9"),
          [](StoredSettings& t)
